Degenerate arguments make the texture helpers divide by zero, and the resulting NaN can end up in pixels. This happens with equal `smoothstep` edges, an octave count below one in `fractalNoise`, or a zero radius in `sdEllipse`. `blend` stores a NaN coverage in the pixel, and even opaque paint cannot cover it afterwards. `bytes` and the bounds in `fillShape` convert such values to integers with no defined result.

These inputs should give sensible, repeatable results. A NaN coverage should paint nothing, a NaN channel should become byte 0, and `fillEllipse` should paint nothing unless both radii are positive. Ordinary textures must not change.

The weak points share one cause: a division or a conversion that is only meaningful for ordinary arguments. `smoothstep` divides by `edge1 - edge0`, `fractalNoise` divides by the sum of the octave weights, and `sdEllipse` divides by both radii. The comments on the first two even state the precondition, namely that the edges must differ and that there must be at least one octave. Nothing enforces either, and the result of a violation is a silent NaN rather than a visible failure. Since the generator is meant to be deterministic, I want a defined answer in these cases.

The NaN then travels further than it should, because `clamp01` lets it through. It tests `v < 0` and `v > 1`, both are false for NaN, and so `v` itself is returned. If I phrase the function as `v > 0` first, NaN fails that test and comes out as 0. Numbers below 0, between 0 and 1, and above 1 still give the same values as before. I prefer this to an `std::isnan` test in each caller, because coverage and output bytes both already pass through `clamp01`.

For `smoothstep` with equal edges, the present formula is nearly right already. With both edges at 2 and `v` at 3 it computes 1 / 0, which is infinity, and that clamps to 1. With `v` at 1 it gets minus infinity and gives 0. Only `v` exactly 2 fails, because 0 / 0 is NaN. A hard step that returns 1 for `v >= edge0` keeps the first two answers and gives 1 at the edge itself. Written with `>=`, it also returns 0 for a NaN `v`. The falling ramp, which callers use with edges 31 and 24, has different edges and therefore still takes the normal path.

In `fractalNoise`, an octave count of 0 or less skips the loop, so `sum` and `total` both stay 0. I could return a constant such as 0.5, but a flat value would hide the noise completely. Falling back to one layer of `valueNoise` stays in the documented range and tiles with the same periods. Because the loop has not run, `x`, `y` and the periods still hold the caller's values when the function reaches its return. The result therefore equals that of a call with one octave, where the weight of 0.5 cancels out.

A zero radius in `sdEllipse` breaks every point and not just the centre. Take a centre of (10, 10), `rx` 0, `ry` 5 and the point (13, 10). Then `dx` is 3 / 0, so `k` is infinite, the square root is infinite too, and `gradient` becomes infinity divided by infinity, which is NaN. On the axis itself `dx` is already 0 / 0. This matters beyond a single shape, because the textures combine distances with `std::min`. That function returns its first argument when the comparison is false, so a NaN in first place hides the other shape.

The natural meaning of such an ellipse is a flat one: a segment along the remaining axis, or a point if both radii are 0. `sdCapsule` with radii of 0 measures exactly that, and it already treats a zero-length axis as a disc around its start. For the example above, the segment runs from (10, 5) to (10, 15) and the distance is 3. I considered returning a large positive number to mean "far away", but that would distort any union or soft shading built on the distance. The check is for exactly 0, so every other radius keeps the existing formula.

That choice has one side effect that I need to stop. `fillShape` turns a distance of 0 into a coverage of 0.5, so a zero-radius `fillEllipse` would begin to draw a faint hairline where it draws nothing today. An ellipse without area should stay invisible, so `fillEllipse` returns early unless both radii are greater than 0. Negative and NaN radii are rejected by the same condition. A small negative radius can colour a few pixels today, because the bounds are widened by a pixel, and that stops as well.

`blend` has two separate problems. With white paint and a NaN coverage, `a` is NaN, the test `a <= 0` is false, and all four channels of the pixel are overwritten with NaN. Once `clamp01` returns 0, the existing early return handles this and the pixel keeps its colour.

The second problem is that a damaged pixel cannot be repaired. Opaque red over a pixel whose red channel is NaN computes 1 * 1 + NaN * 0, and the product is still NaN. When `a` reaches 1, I therefore store the paint directly with alpha 1. For finite old values the formula gives the same colour, since `oldWeight` is 0 and `outA` is 1. I limit the shortcut to this case, because dividing by `outA` at lower alpha can round, and I do not want ordinary pictures to shift by even one byte.

In `fillShape` the bounds are cast to `int` before they are clipped, and converting a NaN or a float beyond the range of `int` is undefined. The clipping has to come first, in floating point. A small helper that maps a bound to an index from 0 to the canvas size does this for all four sides. A left side of 2.3 still gives index 1, an infinite right side gives the canvas width, and a NaN right side gives 0, so the loop has nothing to visit. Limiting the start index to the canvas size changes no result, because the end index is never larger than that.

In `bytes`, `std::lround` receives whatever `clamp01` returns, and it has no specified result for NaN. With the stricter clamp a NaN channel is written as 0, so the code there can stay and only its comment needs to say so. I accept that a NaN colour passed to `blend` can still sit in the canvas until then.

Tests should pin the three `smoothstep` values around equal edges and the match between 0 octaves and 1. They should also check the distance of 3 for the flat ellipse, and that `fillEllipse` with a zero radius leaves the canvas untouched. For `blend`, one case needs a NaN coverage and another needs opaque paint over a NaN pixel, both read back through `get`. A `fillShape` call with infinite bounds should paint the same pixels as one whose bounds match the canvas. Finally, generating the existing textures before and after should give identical bytes, which still has to be checked.

@@ -24,12 +24,16 @@
 // Alpha stays as it is; a factor above 1 may push the colour beyond 1.
 Rgba shade(const Rgba& c, float factor) { return Rgba{c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
-float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// NaN fails the first comparison and comes out as 0, so a broken value turns into empty coverage
+// or a dark channel instead of spreading further.
+float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
 float smoothstep(float edge0, float edge1, float v)
 {
-    // The edges must differ. With edge0 above edge1 the ramp falls instead: edges 1 and 0 at v =
-    // 0.25 give t = 0.75.
+    // Equal edges leave no room for a ramp, and v on the edge would be 0 / 0. They make a hard
+    // step instead: 0 below the edge, 1 on it and above.
+    if (edge0 == edge1) return v >= edge0 ? 1.0f : 0.0f;
+    // With edge0 above edge1 the ramp falls instead: edges 1 and 0 at v = 0.25 give t = 0.75.
     float t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -106,7 +110,9 @@
         weight *= 0.5f;
     }
     // Dividing by the weights used keeps the range of a single octave: three octaves sum to 0.875.
-    // There must be at least one octave, or this is 0 / 0.
+    // Without any octave that would be 0 / 0. The loop has then left the coordinates and periods
+    // alone, so the plain noise returned here is the same as for one octave.
+    if (octaves < 1) return valueNoise(x, y, seed, periodX, periodY);
     return sum / total;
 }
 
@@ -115,6 +121,10 @@
 
 float sdEllipse(float px, float py, float cx, float cy, float rx, float ry)
 {
+    // With a radius of 0 the divisions below would give NaN everywhere. The ellipse is then flat: a
+    // segment along the other axis, or a point if both radii are 0. It has no inside, so the
+    // distance to it is never negative.
+    if (rx == 0 || ry == 0) return sdCapsule(px, py, cx - rx, cy - ry, cx + rx, cy + ry, 0, 0);
     // Not exact, but close to the true distance near the outline, which is all anti-aliasing needs.
     float dx = (px - cx) / rx, dy = (py - cy) / ry;
     float k = std::sqrt(dx * dx + dy * dy);
@@ -170,8 +180,15 @@
 {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     Rgba& d = pixels[y * w + x];
+    // NaN in the coverage or in the alpha of c leaves clamp01 as 0 and paints nothing.
     float a = clamp01(c.a * coverage);
     if (a <= 0) return;
+    // Opaque paint replaces the pixel outright. The formula below gives the same colour for
+    // ordinary pixels, but a NaN in the old pixel would survive it, since NaN * 0 is NaN.
+    if (a >= 1) {
+        d = rgb(c.r, c.g, c.b, 1);
+        return;
+    }
     // a is above 0 at this point, so outA is too and can be divided by. Half-opaque white over
     // half-opaque black gives alpha 0.75 and a grey of 0.5 / 0.75, about 0.67.
     float outA = a + d.a * (1 - a);
@@ -215,13 +232,25 @@
         for (int x = 0; x < w; ++x) pixels[y * w + x] = paint(x, y);
 }
 
+// Turns one side of a bounding box into a pixel index from 0 to limit. The comparisons come before
+// the cast because converting NaN, or a float beyond the range of int, is undefined. NaN gives 0
+// and infinity gives limit.
+static int pixelBound(float v, int limit)
+{
+    if (!(v > 0)) return 0;
+    return v < limit ? static_cast<int>(v) : limit;
+}
+
 void Canvas::fillShape(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& distance,
                        const std::function<Rgba(float, float)>& colour)
 {
     // The box is widened by a pixel because the soft edge reaches half a pixel outside the shape,
-    // then clipped to the canvas. A box given too small would cut the shape off.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    int ix1 = std::min(w, static_cast<int>(std::ceil(x1)) + 1), iy1 = std::min(h, static_cast<int>(std::ceil(y1)) + 1);
+    // then clipped to the canvas. A box given too small would cut the shape off, and one whose
+    // right or bottom side is NaN counts as empty.
+    int ix0 = pixelBound(std::floor(x0) - 1, w);
+    int iy0 = pixelBound(std::floor(y0) - 1, h);
+    int ix1 = pixelBound(std::ceil(x1) + 1, w);
+    int iy1 = pixelBound(std::ceil(y1) + 1, h);
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -242,6 +271,9 @@
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, const Rgba& c)
 {
+    // Unless both radii are positive there is no area to fill. sdEllipse measures a flat ellipse as
+    // a segment, and the pixels within 0.5 of it would otherwise show up as a faint hairline.
+    if (!(rx > 0 && ry > 0)) return;
     fillShape(cx - rx, cy - ry, cx + rx, cy + ry,
               [=](float px, float py) { return sdEllipse(px, py, cx, cy, rx, ry); },
               [&](float, float) { return c; });
@@ -323,8 +355,8 @@
 {
     std::vector<uint8_t> out;
     out.reserve(pixels.size() * components);
-    // Clamping first keeps overbright colours from wrapping round in the byte; rounding sends 0.5
-    // to 128.
+    // Clamping first keeps overbright colours from wrapping round in the byte and turns NaN, for
+    // which lround has no specified result, into 0; rounding sends 0.5 to 128.
     auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
     for (const Rgba& p : pixels) {
         out.push_back(toByte(p.r));
